The bar line goes wrong when it is given very large numbers. FillWidth accepts int64_t positions and bounds, yet over a very wide range the fill comes out far too short, and it can drop to zero as the position advances. A segment width near the top of int can leave a segmented bar empty and keep the busy group's counter stuck at its restart value. Such inputs should give the correct fill, segments cut to the area, and a counter that moves on. Results for ordinary ranges and sizes, including halves rounded to even, must stay exactly the same.

FillWidth takes position, min and max as int64_t, so its signature promises the whole int64_t range. Its first step, however, is to compute `(position - min) * width` in that same type. The product needs more bits than either factor, so it overflows long before the arguments reach their limits. The final clamp to 0..width cannot help, because it only sees a quotient that is already wrong.

Take position 1000000000000000000, min 0, max 4000000000000000000 and width 100. The right answer is 25, a quarter of the width. The product is 10 to the power of 20, which does not fit in int64_t. Signed overflow is undefined behaviour, but with the usual wrap-around the numerator becomes 7766279631452241920. The quotient is then 1, the remainder is more than half of the denominator, and the function returns 2.

If the position advances to 2000000000000000000, the wrapped numerator is negative. The quotient is 0, the remainder check does not fire, and the result is 0 instead of 50. So the fill is not just imprecise: it shrinks while the position grows. Two more expressions have the same weakness. `max - min` overflows when the bounds lie far apart on both sides of zero, and `2 * remainder` overflows when the remainder is large.

The segment arithmetic has the same problem in int. Segments, NormalizeAnimationCounter and AnimationGroup all add segmentWidth and segmentSpace as int and then check whether the sum is positive. With segmentWidth 2147483647 and segmentSpace 2 the sum overflows and usually wraps to a negative number. The guard that is meant for a useless step then rejects a valid one, and Segments returns an empty plan for a bar that should be filled.

The paint code passes m_segmentWidth and m_segmentSpace directly to these functions, so they depend on whatever those members hold. Whether the setters limit the values still has to be checked. For FillWidth the urgency is lower: the same m_position also goes to functions that take int, so the control itself probably never reaches the overflow. The function is declared for int64_t all the same, and it should keep that promise.

For the fill I want an exact result, because the half-to-even rule depends on the exact remainder. Converting to double would lose low bits for wide ranges and could turn a near tie into a tie. Shifting both numerator and denominator down has the same flaw. A 128-bit integer would be the shortest answer, but it is not standard C++ and not every compiler that builds Qt code offers it.

Long division over the bits of width avoids the large product altogether. I start with quotient and remainder at 0 and go through the bits from the highest: double both, and add the done part when the bit is set. Whenever the remainder would reach the range, the range is taken off and the quotient goes up by one. Since the remainder and the done part are both below the range, one such step per addition is enough. Width is a positive int, so 31 rounds cover it, which is a negligible cost for a paint.

The additions themselves must not overflow either, because the range can be almost as large as uint64_t allows. So I compare the amount with `range - remainder` before adding, instead of adding first and comparing afterwards. The rounding check uses the same form: the remainder is more than half exactly when it is larger than `range - remainder`, and it is a tie when the two are equal. That replaces `2 * remainder` and keeps the parity test on the quotient.

This division needs the done part to be strictly between 0 and the range, so FillWidth settles the ends first. A position at or below min gives 0, and one at or above max gives width, which is what the clamp yields today for ordinary ranges. The check for max not above min stays in front, so an empty range still gives 0. The two differences are taken in uint64_t, where they are exact for any pair of int64_t values in the right order.

With the first example, the division now yields quotient 25 and remainder 0, so the result is 25, and the second position gives 50. For a small case such as position 3 of 0..4 over 10 pixels, both versions reach quotient 7 with remainder 2, see a tie on an odd quotient, and return 8. Position 1 of the same range stays at 2, because there the tie falls on an even quotient.

For the segments, widening is sufficient, since sums of int values and the products with the counter all fit in int64_t. AddRun and AddShadow are the right place to return to int: what they store lies between 0 and areaWidth, so the conversion is safe there. I prefer this to capping segmentWidth at the area's width inside each builder, because a cap would change the step and therefore where later segments start.

With fillWidth 60, areaWidth 100, segmentWidth 2147483647 and segmentSpace 2, the step is now 2147483649 and passes the guard. The loop adds one run, which AddRun cuts to the columns 0 to 99, and then x lies far beyond fillWidth and the loop ends. A requested shadow at 2147483647 is dropped by AddShadow because it lies past the area. The run covers more than the 60 filled pixels, but that is how this loop already treats any segment that starts inside the fill.

The busy group needs a more modest claim. GroupSize counts whole steps, so when the step is larger than the area, the group still shows no column, and I do not change that rule. What does change is the counter: with the same segment sizes and area 100, NormalizeAnimationCounter turns -2 into -3 today, while afterwards it keeps -2. I also bound GroupSize at 0 from below. A very negative count then cannot be damaged by the conversion to int, and both users treat 0 like any negative count.

Tests should pin the two wide-range fills, 25 and 50, as well as a range from the lowest to the highest int64_t with position 0, which gives 50 over 100 pixels. They should also keep the ties at 2 and 8 and the positions outside the range. For segments, I would check the single run of 100 columns with and without a shadow, and for the busy group that counter -2 survives. Callers need no adjustment, because the signatures of the public functions stay as they are.

@@ -3,7 +3,9 @@
  * the segments, the smooth strip or the busy group cover. It also places shadow lines, and gives
  * the label's text, position and visibility. Run builders return a TFillPlan that PaintBar tiles
  * with the pattern. AddRun clips each run to the area and drops empty ones, so segments hanging
- * past either edge are fine. The rest estimates the time left and fills a time format.
+ * past either edge are fine. Segment sizes may be far wider than the bar, so columns stay int64_t
+ * until AddRun and AddShadow have checked them against the area. The rest estimates the time left
+ * and fills a time format.
  */
 #include "ProgressBarGeometry.h"
 
@@ -20,26 +22,64 @@
 constexpr int kGroupSegments = 3;
 constexpr int kRestartCounter = -3;
 
-void AddRun(TFillPlan& plan, int left, int width, int areaWidth)
-{
-    const int from = std::max(left, 0);
-    const int to = std::min(left + width, areaWidth);
+void AddRun(TFillPlan& plan, int64_t left, int64_t width, int areaWidth)
+{
+    const int64_t from = std::max<int64_t>(left, 0);
+    const int64_t to = std::min<int64_t>(left + width, areaWidth);
+    // Both ends now lie within the area, so they fit an int again.
     if (to > from)
-        plan.Runs.push_back({from, to - from});
+        plan.Runs.push_back({int(from), int(to - from)});
 }
 
 // A shadow may stand right after the area: the bar keeps that column free for it.
-void AddShadow(TFillPlan& plan, int x, int areaWidth)
+void AddShadow(TFillPlan& plan, int64_t x, int areaWidth)
 {
     if (x >= 0 && x <= areaWidth)
-        plan.Shadows.push_back(x);
-}
-
-// Counts the segments that still fit from the counter's start, capped at three. Area 100, step 10:
-// counter 8 gives 2, counter 10 gives 0.
-int GroupSize(int counter, int areaWidth, int step)
-{
-    return std::min((areaWidth - step * counter) / step, kGroupSegments);
+        plan.Shadows.push_back(int(x));
+}
+
+// The distance between the starts of two segments. The sum of two ints may not fit an int.
+int64_t StepWidth(int segmentWidth, int segmentSpace)
+{
+    return int64_t(segmentWidth) + segmentSpace;
+}
+
+// Counts the segments that still fit from the counter's start, from none up to three. Area 100,
+// step 10: counter 8 gives 2, counter 10 and every later one give 0.
+int GroupSize(int counter, int areaWidth, int64_t step)
+{
+    return int(std::clamp<int64_t>((areaWidth - step * counter) / step, 0, kGroupSegments));
+}
+
+// done x width / range, halves to even, for 0 < done < range and width > 0. The product may not
+// fit 64 bits, so this is a long division over the bits of width, from the highest down.
+int ScaleToWidth(uint64_t done, uint64_t range, int width)
+{
+    int quotient = 0;
+    uint64_t remainder = 0;
+    // The amount and the remainder are both below range, so at most one range is carried into the
+    // quotient. Comparing with the room left keeps the sum itself from overflowing.
+    const auto add = [&](uint64_t amount) {
+        const uint64_t room = range - remainder;
+        if (amount >= room) {
+            remainder = amount - room;
+            ++quotient;
+        } else {
+            remainder += amount;
+        }
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((width >> bit) & 1)
+            add(done);
+    }
+    // Position 1 of 0..4 over 10 pixels: 10/4 = 2 rest 2, a half on an even 2, stays 2.
+    // Position 3: 30/4 = 7 rest 2, odd, becomes 8.
+    const uint64_t room = range - remainder;
+    if (remainder > room || (remainder == room && (quotient & 1)))
+        ++quotient;
+    return quotient;
 }
 
 QString TwoDigits(int64_t value)
@@ -51,27 +91,25 @@
 
 int FillWidth(int64_t position, int64_t min, int64_t max, int width)
 {
-    if (max <= min || width <= 0)
+    if (max <= min || width <= 0 || position <= min)
         return 0;
-    // Rounds half to even on the int64 quotient. Position 1 of 0..4 over 10 pixels: 10/4 = 2 rest
-    // 2, a half on an even 2, stays 2. Position 3: 30/4 = 7 rest 2, odd, becomes 8.
-    const int64_t numerator = (position - min) * width;
-    const int64_t denominator = max - min;
-    int64_t quotient = numerator / denominator;
-    const int64_t remainder = numerator % denominator;
-    if (remainder > 0 && (2 * remainder > denominator || (2 * remainder == denominator && (quotient & 1))))
-        ++quotient;
-    return int(std::clamp<int64_t>(quotient, 0, width));
+    if (position >= max)
+        return width;
+    // In uint64_t both differences are exact, even for a range wider than int64_t can hold.
+    const uint64_t done = uint64_t(position) - uint64_t(min);
+    const uint64_t range = uint64_t(max) - uint64_t(min);
+    return ScaleToWidth(done, range, width);
 }
 
 TFillPlan Segments(int fillWidth, int areaWidth, int segmentWidth, int segmentSpace, bool segmentShadow)
 {
     TFillPlan plan;
-    if (segmentWidth + segmentSpace <= 0)
+    if (StepWidth(segmentWidth, segmentSpace) <= 0)
         return plan;
     // fillWidth 20, segment 8, space 2: runs [0, 8) and [10, 18), with shadows at 8 and 18 if
-    // wanted; x = 20 ends the loop. A fillWidth of 1 or less gives no segment.
-    for (int x = 0; x < fillWidth - 1;) {
+    // wanted; x = 20 ends the loop. A fillWidth of 1 or less gives no segment. A segment wider
+    // than the area is cut to it, and x may then pass the largest int.
+    for (int64_t x = 0; x < fillWidth - 1;) {
         AddRun(plan, x, segmentWidth, areaWidth);
         x += segmentWidth;
         // Shadows go only into gaps wider than one column.
@@ -93,7 +131,7 @@
 
 int NormalizeAnimationCounter(int counter, int areaWidth, int segmentWidth, int segmentSpace)
 {
-    const int step = segmentWidth + segmentSpace;
+    const int64_t step = StepWidth(segmentWidth, segmentSpace);
     if (step <= 0)
         return kRestartCounter;
     // A group with no room left starts over; after a shrink the room may even be negative,
@@ -104,14 +142,14 @@
 TFillPlan AnimationGroup(int counter, int areaWidth, int segmentWidth, int segmentSpace, bool segmentShadow)
 {
     TFillPlan plan;
-    const int step = segmentWidth + segmentSpace;
+    const int64_t step = StepWidth(segmentWidth, segmentSpace);
     if (step <= 0)
         return plan;
     const int segments = GroupSize(counter, areaWidth, step);
     for (int i = 0; i < segments; ++i) {
         // Counter -3 with step 10: lefts -30, -20 and -10, all clipped away. Counter -2 shows only
         // the segment at 0, so the group slides in from the left.
-        const int left = step * (counter + i);
+        const int64_t left = step * (int64_t(counter) + i);
         AddRun(plan, left, segmentWidth, areaWidth);
         if (segmentShadow && segmentSpace > 1)
             AddShadow(plan, left + segmentWidth, areaWidth);
